FbxPreviewCreate promises to replace whatever the holder already holds, but the holder tests only ever create into an empty holder. If creating left the old preview in place, or carried its settings over, no test would notice. Please cover creating into a holder whose preview is already loaded, both for a scene file that exists and for one that cannot be opened. The new preview should start unread, without the animation stack, time or camera chosen on the old one. The existing checks must stay as strict as they are.

The holder functions share one cell that several parts of the modeler use, and FbxPreviewCreate is documented as putting a preview into the holder and "replacing what it held". The driving test creates its preview in a holder declared on the line before, so the call always finds the cell empty. The replacing half of the contract is therefore unchecked, although opening a second scene while one is held is probably an ordinary use of these functions.

Two mistakes would slip through today. Create could return early when the holder is full, or it could reuse the held object and refresh only part of it. With the driving test's sequence, the first create gives a preview, LoadFile reads it, stack 0 is selected and frame 6 puts the current time at 6 * kTicksPerFrame, which is 9237231600 ticks. After that the test never creates again, so a create that did nothing on a full holder would still pass. Under the new checks, a second create must give ImportPending, a current layer of -1 and a time of 0. A leftover preview would instead have state SceneChanged and a time of 9237231600, and would fail.

I replace the scene with the same file on purpose. With a different file, a mismatch in the file name or node list would already reveal the old object. With the same file, only the state tells a fresh preview from a stale one, so the checks have to look at exactly what must not be carried over. It also avoids depending on the contents of a second data file. I do not compare the raw pointers of the old and new previews, because an allocator may hand back the same address once the old object is freed, so such a comparison could be wrong in either direction.

The second case replaces a loaded preview with one for a file that cannot be opened. Here the risk is different: a create that keeps the old preview when the new file fails would look harmless while still showing the wrong scene. The header says a preview whose file cannot be opened is NotLoaded, so after the replacement I expect that state and a camera node count of 0. The holder itself must still be filled, because it stays empty only when the preview cannot be allocated.

The camera choice is worth pinning in that case too. I first select "Producer Left" and assert that the aspect ratio is -1.0, the answer for an orthographic camera. After the missing file is created, the ratio must be above 0, because a new preview looks through the perspective producer again. If the old camera name survived, the query would still answer -1.0. The assertion before the replacement matters: without it, a camera selection that silently failed would make the later check pass for the wrong reason. Selecting a camera loads a projection, so this test installs a RecordingCameraRenderer, while the same-file test sets no camera and does not need one.

Both cases start from a loaded preview with stack 0 selected, which is the same opening the driving test already has. Rather than repeat those four statements twice more, I move them into one small function, CreateLoadedPreview, and let the driving test call it. The function keeps the same assertions, including the import error printed when the read is refused. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the test stops instead of dereferencing an empty holder.

The driving test's later expectations remain unchanged, because the steps before them are the same ones in the same order. I rely on the documented defaults for a fresh preview: the layer is -1 until a stack is selected, and the time member starts at 0. The comment at the top of the file also gains the replacing behaviour, since it summarises what the tests establish about the holder functions.

@@ -1,5 +1,6 @@
 // The holder functions: an empty holder answers -1.0 and changes nothing;
-// a held preview is driven through them and deleting clears the holder.
+// a held preview is driven through them, creating replaces it and deleting
+// clears the holder.
 
 #include "ImportTestSupport.h"
 #include "TestDataFiles.h"
@@ -10,6 +11,15 @@
 #include <gtest/gtest.h>
 
 using namespace import_test;
+
+// A preview in the holder with its scene read and the first stack selected.
+static void CreateLoadedPreview(FbxPreviewHolder& holder)
+{
+    FbxPreviewCreate(holder, TestDataPath("scenes/yup_scene.fbx").c_str());
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->LoadFile()) << holder->GetImportError();
+    ASSERT_TRUE(holder->SetCurrentAnimStack(0));
+}
 
 TEST(FbxPreviewHolder, EmptyHolderChangesNothing)
 {
@@ -30,10 +40,7 @@
 {
     RecordingCameraRenderer renderer;
     FbxPreviewHolder holder;
-    FbxPreviewCreate(holder, TestDataPath("scenes/yup_scene.fbx").c_str());
-    ASSERT_TRUE(holder);
-    ASSERT_TRUE(holder->LoadFile()) << holder->GetImportError();
-    ASSERT_TRUE(holder->SetCurrentAnimStack(0));
+    ASSERT_NO_FATAL_FAILURE(CreateLoadedPreview(holder));
     FbxPreviewSetFrame(holder, 6);
     EXPECT_EQ(holder->GetCurrentTime(), 6 * SceneTime::kTicksPerFrame);
 
@@ -51,6 +58,35 @@
     EXPECT_FALSE(holder);
 }
 
+// The same file again: a fresh preview, unread, without the old settings.
+TEST(FbxPreviewHolder, CreateReplacesTheHeldPreview)
+{
+    FbxPreviewHolder holder;
+    ASSERT_NO_FATAL_FAILURE(CreateLoadedPreview(holder));
+    FbxPreviewSetFrame(holder, 6);
+    FbxPreviewCreate(holder, TestDataPath("scenes/yup_scene.fbx").c_str());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->GetState(), ImportPending);
+    EXPECT_EQ(holder->GetCurrentAnimLayer(), -1);
+    EXPECT_EQ(holder->GetCurrentTime(), 0);
+}
+
+// The loaded scene and its camera go even when the new file cannot be opened.
+TEST(FbxPreviewHolder, MissingFileReplacesALoadedPreview)
+{
+    RecordingCameraRenderer renderer;
+    FbxPreviewHolder holder;
+    ASSERT_NO_FATAL_FAILURE(CreateLoadedPreview(holder));
+    float afOut[4] = {};
+    FbxPreviewSetCamera(holder, "Producer Left", afOut[0], afOut[1], afOut[2], afOut[3]);
+    ASSERT_FLOAT_EQ(FbxPreviewGetCameraAspectRatio(holder), -1.0f);
+    FbxPreviewCreate(holder, TestDataPath("scenes/no_such_scene.fbx").c_str());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->GetState(), NotLoaded);
+    EXPECT_EQ(holder->GetCameraNodeCount(), 0);
+    EXPECT_GT(FbxPreviewGetCameraAspectRatio(holder), 0.0f);
+}
+
 // A file that cannot be opened still gives a preview, one that stays empty.
 TEST(FbxPreviewHolder, MissingFileGivesANotLoadedPreview)
 {
